When libcurl.so.4 loads but lacks a function the program calls, nothing names that function. The call returns a generic code, and curl_easy_strerror gives only libcurl's stock text for it. If curl_url_strerror or curl_share_strerror itself is absent, it claims "libcurl is not available", which is false. When the library cannot be loaded, those two say the same and leave out the loader's reason. The three strerror functions should give the real cause: the load error, or the names of the missing functions. Functions the library does have must keep working, and texts from a complete libcurl must stay as they are.

The forwarding functions can fail for two different reasons, and the present code explains only one of them. Either dlopen fails, or dlopen succeeds and dlsym does not find a particular name. Resolve returns a null pointer in both cases, so a forwarder cannot tell them apart and returns its FAILED value either way.

The dlopen failure is recorded in L.Error, and curl_easy_strerror returns that text. The dlsym failure is not recorded anywhere. Suppose libcurl.so.4 loads but has no curl_easy_send. The call returns CURLE_FAILED_INIT, the caller asks curl_easy_strerror about it, and Real there is the library's own function, which answers "Failed initialization". That is true of the code but useless to someone who has to find out that the installed library is too old or was built differently.

The other two strerror functions are worse off. curl_url_strerror and curl_share_strerror go through BRV_CURL_FORWARD with the constant "libcurl is not available". If the library could not be loaded, that text drops the reason that L.Error holds. If the library is loaded and only curl_url_strerror is absent, the text is simply wrong. An older libcurl probably has the URL functions without that one, so this is a plausible situation and not only a theoretical one.

To name what is missing, I need to know it before anyone asks for a text. Today each forwarder looks its function up on its own first call, through a function-local static, so the set of missing names is never known in one place. I could let Resolve append to a shared string when dlsym returns null, but the strerror functions return a const char * into such a string, and a later append from another thread could reallocate it while a caller is still reading. That would need a lock and strings that never move.

A single lookup at load time avoids this. One macro list, BRV_CURL_FUNCTIONS, names the 22 functions. It generates both the typed pointer members of TCurlLibrary and the dlsym calls in Load. All texts are finished before Library returns for the first time and do not change afterwards, so the returned pointers stay valid and need no lock. The cost is 22 symbol lookups at the first call instead of one lookup per function used, which is small next to loading libcurl and the libraries it brings.

The list also guards against drift. A forwarder reads Library().NAME, so a function that is forwarded but not listed does not compile. The member types come from decltype of libcurl's own declarations, which means that the arguments each forwarder passes are checked against the header. For the same reason the hand-written TSetOption, TGetInfo and TShareSetOption types can go, because the variadic signatures come from the same place.

I considered rejecting a library that lacks any of the functions, which would leave one simple failure state. That would break programs that work today: a service that only makes plain transfers does not care whether curl_url_strerror exists. So a missing function still fails only its own calls, with the same return values as now, and what changes is the explanation.

The codes that stand for a missing function are also codes that libcurl can return itself. CURLE_FAILED_INIT can come from a real initialisation failure, and CURLUE_OUT_OF_MEMORY can mean exactly that. Replacing libcurl's text with mine could therefore hide a genuine cause. Explain keeps libcurl's text and puts the missing names after it in parentheses, so the message holds in both cases. I list every missing function in each of the three texts, because a null handle from curl_url or curl_share_init carries no code, and the caller may turn to any of the strerror functions.

With the curl_easy_send example, curl_easy_strerror(CURLE_FAILED_INIT) gives "Failed initialization" now and will give "Failed initialization (libcurl.so.4 lacks curl_easy_send)". Any other CURLcode still goes straight to libcurl. If only curl_url_strerror is missing, a call to it with CURLUE_MALFORMED_INPUT returns "libcurl is not available" now and will return "libcurl.so.4 lacks curl_url_strerror". The individual URL error is still not spelled out in that case, but the reader learns why.

If dlopen fails, all 22 pointers stay null and the three texts are the same string, "libcurl.so.4 could not be loaded: " followed by what dlerror says. curl_easy_strerror therefore returns exactly what it returns today, and the other two now agree with it. Describe needs no separate case for this: a null Strerror pointer occurs only when the library did not load or the name is among the missing ones, and in both situations the text is not empty.

If the library is complete, the three strings stay empty. Describe then passes each code on to libcurl, including the three special ones, so normal installations see no difference in any text.

Lifetime needs some care. At present each forwarder keeps its pointer in a static of its own that has no destructor, so it remains usable while the program's other statics are being destroyed. Once the pointers live in TCurlLibrary beside std::string members, a static destroyed later than that object could call curl_easy_cleanup through a dead structure. Library therefore allocates the object once and never destroys it. The static pointer keeps it reachable, so a leak checker should not complain. Initialisation of a function-local static is already thread-safe, which makes std::call_once and the mutex header unnecessary.

The typed functions keep their order of checks. GetInfo still returns CURLE_FAILED_INIT for a missing function before it looks at the item's type, and CurlShareData still returns CURLSHE_NOT_BUILT_IN. HttpClient checks the code from CurlShareData, and whatever it prints through curl_share_strerror becomes more specific without any change on its side. I copy the pointer into a local Real before calling it, because curl's headers may define curl_easy_setopt and its relatives as function-like macros, and a call written directly on the member would expand them.

A test with an ordinary libcurl should pin that the three strerror functions return non-empty texts without the word "lacks", for the special codes as well as for CURLE_OK. The missing-function case needs a stub libcurl.so.4 on the loader path of a separate process, exporting only a few functions. There the test should check that a present function still works, that an absent one returns its usual failure code, and that the text names it. The same process setup with an unloadable file can check that all three functions report the loader's reason.

@@ -5,15 +5,16 @@
 // milliseconds, although a service may never make a transfer. So the program
 // does not link libcurl; it links these functions of the same names, which
 // load libcurl.so.4 at the first call and pass every call on. When the
-// library cannot be loaded, each call fails the way libcurl reports a
-// failure (CURLE_FAILED_INIT, a null handle) and curl_easy_strerror says why.
+// library cannot be loaded, or lacks the function called, the call fails the
+// way libcurl reports a failure (CURLE_FAILED_INIT, CURLSHE_NOT_BUILT_IN,
+// CURLUE_OUT_OF_MEMORY, a null handle) and the strerror function for that
+// kind of code says why.
 // libcurl's variadic functions are not among them: the program calls them
 // through the typed functions of CurlLibrary.h, which pass libcurl's own
 // function exactly one argument of the type it reads.
 #include "sources/CurlLibrary.h"
 
 #include <dlfcn.h>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -31,37 +32,107 @@
 constexpr int CurlBindFlags = RTLD_DEEPBIND;
 #endif
 
+// Every function of libcurl that this file calls. X(NAME) is expanded for
+// each: once to declare its pointer, once to look it up.
+#define BRV_CURL_FUNCTIONS(X)                                                                      \
+  X(curl_global_init)                                                                              \
+  X(curl_easy_init)                                                                                \
+  X(curl_easy_cleanup)                                                                             \
+  X(curl_easy_reset)                                                                               \
+  X(curl_easy_perform)                                                                             \
+  X(curl_easy_recv)                                                                                \
+  X(curl_easy_send)                                                                                \
+  X(curl_easy_setopt)                                                                              \
+  X(curl_easy_getinfo)                                                                             \
+  X(curl_easy_strerror)                                                                            \
+  X(curl_free)                                                                                     \
+  X(curl_slist_append)                                                                             \
+  X(curl_slist_free_all)                                                                           \
+  X(curl_share_init)                                                                               \
+  X(curl_share_cleanup)                                                                            \
+  X(curl_share_setopt)                                                                             \
+  X(curl_share_strerror)                                                                           \
+  X(curl_url)                                                                                      \
+  X(curl_url_cleanup)                                                                              \
+  X(curl_url_get)                                                                                  \
+  X(curl_url_set)                                                                                  \
+  X(curl_url_strerror)
+
 struct TCurlLibrary {
-  void *Handle = nullptr;
-  std::string Error;
+  // The library's own functions; null where it has none or is not loaded.
+#define BRV_CURL_MEMBER(NAME) decltype(::NAME) *NAME = nullptr;
+  BRV_CURL_FUNCTIONS(BRV_CURL_MEMBER)
+#undef BRV_CURL_MEMBER
+
+  // What the strerror functions say of a call that could not be passed on;
+  // empty when the library is loaded and has every function.
+  std::string EasyFailure;
+  std::string ShareFailure;
+  std::string UrlFailure;
 };
 
+// Looks Name up in the library; a name that it lacks is added to Missing.
+template <typename TFunction>
+void Resolve(void *Handle, const char *Name, TFunction *&Function, std::string &Missing) {
+  Function = reinterpret_cast<TFunction *>(::dlsym(Handle, Name));
+  if (Function == nullptr)
+    Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+}
+
+// The text for Code, which calls of the Missing functions return. libcurl may
+// return Code for reasons of its own, so its own text comes first.
+template <typename TCode>
+std::string Explain(const char *(*Strerror)(TCode), TCode Code, const std::string &Missing) {
+  const std::string Lacks = std::string(CurlLibraryName) + " lacks " + Missing;
+  if (Strerror == nullptr)
+    return Lacks;
+  return std::string(Strerror(Code)) + " (" + Lacks + ")";
+}
+
+TCurlLibrary Load() {
+  TCurlLibrary L;
+  // The libraries that libcurl brings (some twenty, bound at once) look
+  // their symbols up among themselves before the executable's libraries:
+  // the loader then does a quarter less work. Nothing of ours stands in
+  // for a symbol of theirs (the executable exports none of these names).
+  // A sanitizer's runtime must see every allocation, so such builds bind
+  // the usual way.
+  void *const Handle = ::dlopen(CurlLibraryName, RTLD_LAZY | RTLD_LOCAL | CurlBindFlags);
+  if (Handle == nullptr) {
+    const char *Why = ::dlerror();
+    L.EasyFailure = std::string(CurlLibraryName) +
+                    " could not be loaded: " + (Why != nullptr ? Why : "unknown reason");
+    L.ShareFailure = L.EasyFailure;
+    L.UrlFailure = L.EasyFailure;
+    return L;
+  }
+  std::string Missing;
+#define BRV_CURL_RESOLVE(NAME) Resolve(Handle, #NAME, L.NAME, Missing);
+  BRV_CURL_FUNCTIONS(BRV_CURL_RESOLVE)
+#undef BRV_CURL_RESOLVE
+  if (!Missing.empty()) {
+    L.EasyFailure = Explain(L.curl_easy_strerror, CURLE_FAILED_INIT, Missing);
+    L.ShareFailure = Explain(L.curl_share_strerror, CURLSHE_NOT_BUILT_IN, Missing);
+    L.UrlFailure = Explain(L.curl_url_strerror, CURLUE_OUT_OF_MEMORY, Missing);
+  }
+  return L;
+}
+
+// The library, loaded at the first call. It is never destroyed: destructors
+// of static objects may still call libcurl when the program ends.
 const TCurlLibrary &Library() {
-  static std::once_flag Once;
-  static TCurlLibrary L;
-  std::call_once(Once, [] {
-    // The libraries that libcurl brings (some twenty, bound at once) look
-    // their symbols up among themselves before the executable's libraries:
-    // the loader then does a quarter less work. Nothing of ours stands in
-    // for a symbol of theirs (the executable exports none of these names).
-    // A sanitizer's runtime must see every allocation, so such builds bind
-    // the usual way.
-    L.Handle = ::dlopen(CurlLibraryName, RTLD_LAZY | RTLD_LOCAL | CurlBindFlags);
-    if (L.Handle == nullptr) {
-      const char *Why = ::dlerror();
-      L.Error = std::string(CurlLibraryName) +
-                " could not be loaded: " + (Why != nullptr ? Why : "unknown reason");
-    }
-  });
-  return L;
-}
-
-// The library's own function Name, or null when it cannot be had.
-template <typename TFunction> TFunction *Resolve(const char *Name) {
-  const TCurlLibrary &L = Library();
-  if (L.Handle == nullptr)
-    return nullptr;
-  return reinterpret_cast<TFunction *>(::dlsym(L.Handle, Name));
+  static const TCurlLibrary *const L = new TCurlLibrary(Load());
+  return *L;
+}
+
+// What a strerror function says of Code: Failure when libcurl cannot be asked,
+// or when Code is the one (Failed) that calls of missing functions return.
+template <typename TCode>
+const char *Describe(const char *(*Strerror)(TCode), TCode Code, TCode Failed,
+                     const std::string &Failure) {
+  if (Strerror == nullptr || (Code == Failed && !Failure.empty()))
+    return Failure.c_str();
+  return Strerror(Code);
 }
 
 // The URL handle as curl_url_get takes it (newer headers make it const).
@@ -74,12 +145,11 @@
 
 } // namespace
 
-// Each function looks its original up once; FAILED is what it returns when
-// there is none.
+// Each function passes its call on to the library's own; FAILED is what it
+// returns when there is none.
 #define BRV_CURL_FORWARD(RESULT, NAME, FAILED, PARAMS, ARGS)                                       \
   RESULT NAME PARAMS {                                                                             \
-    using TFunction = RESULT PARAMS;                                                               \
-    static TFunction *const Real = Resolve<TFunction>(#NAME);                                      \
+    const auto Real = Library().NAME;                                                              \
     if (Real == nullptr)                                                                           \
       return FAILED;                                                                               \
     return Real ARGS;                                                                              \
@@ -87,8 +157,7 @@
 
 #define BRV_CURL_FORWARD_VOID(NAME, PARAMS, ARGS)                                                  \
   void NAME PARAMS {                                                                               \
-    using TFunction = void PARAMS;                                                                 \
-    static TFunction *const Real = Resolve<TFunction>(#NAME);                                      \
+    const auto Real = Library().NAME;                                                              \
     if (Real != nullptr)                                                                           \
       Real ARGS;                                                                                   \
   }
@@ -120,17 +189,22 @@
 BRV_CURL_FORWARD(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
                  (CURLU * Url, CURLUPart What, const char *Part, unsigned int Flags),
                  (Url, What, Part, Flags))
-BRV_CURL_FORWARD(const char *, curl_url_strerror, "libcurl is not available", (CURLUcode Code),
-                 (Code))
-BRV_CURL_FORWARD(const char *, curl_share_strerror, "libcurl is not available", (CURLSHcode Code),
-                 (Code))
+
+// The strerror functions also explain the failures that the functions of this
+// file return in libcurl's place.
+const char *curl_url_strerror(CURLUcode Code) {
+  const TCurlLibrary &L = Library();
+  return Describe(L.curl_url_strerror, Code, CURLUE_OUT_OF_MEMORY, L.UrlFailure);
+}
+
+const char *curl_share_strerror(CURLSHcode Code) {
+  const TCurlLibrary &L = Library();
+  return Describe(L.curl_share_strerror, Code, CURLSHE_NOT_BUILT_IN, L.ShareFailure);
+}
 
 const char *curl_easy_strerror(CURLcode Code) {
-  using TFunction = const char *(CURLcode);
-  static TFunction *const Real = Resolve<TFunction>("curl_easy_strerror");
-  if (Real == nullptr)
-    return Library().Error.empty() ? "libcurl is not available" : Library().Error.c_str();
-  return Real(Code);
+  const TCurlLibrary &L = Library();
+  return Describe(L.curl_easy_strerror, Code, CURLE_FAILED_INIT, L.EasyFailure);
 }
 
 } // extern "C"
@@ -143,19 +217,17 @@
 }
 
 // libcurl's variadic functions, called with one argument of the type named.
-using TSetOption = CURLcode(CURL *, CURLoption, ...);
-using TGetInfo = CURLcode(CURL *, CURLINFO, ...);
-using TShareSetOption = CURLSHcode(CURLSH *, CURLSHoption, ...);
-
+// Each is called through a local pointer: curl's headers may define macros of
+// the functions' names.
 template <typename TValue> CURLcode SetOption(CURL *Easy, CURLoption Option, TValue Value) {
-  static TSetOption *const Real = Resolve<TSetOption>("curl_easy_setopt");
+  const auto Real = Library().curl_easy_setopt;
   if (Real == nullptr)
     return CURLE_FAILED_INIT;
   return Real(Easy, Option, Value);
 }
 
 template <typename TValue> CURLcode GetInfo(CURL *Easy, CURLINFO Info, long Type, TValue *Value) {
-  static TGetInfo *const Real = Resolve<TGetInfo>("curl_easy_getinfo");
+  const auto Real = Library().curl_easy_getinfo;
   if (Real == nullptr)
     return CURLE_FAILED_INIT;
   if (!IsInfoOf(Info, Type))
@@ -219,7 +291,7 @@
 }
 
 CURLSHcode CurlShareData(CURLSH *Share, curl_lock_data Data) {
-  static TShareSetOption *const Real = Resolve<TShareSetOption>("curl_share_setopt");
+  const auto Real = Library().curl_share_setopt;
   if (Real == nullptr)
     return CURLSHE_NOT_BUILT_IN;
   // libcurl reads the data kind as an int.
